The error tests do not check which error kinds are reported as carrying a single detail text. A kind could be misclassified there unnoticed, and code that relies on the answer would look for a text that does not exist or skip one that does. Please pin the expected answer for every kind.

The opening comment says the tests cover codes, display texts, formatting, and detail strings that are kept but never shown. It does not mention `kind_has_text_detail`, which tells a caller whether a kind carries one detail text. The error header documents the answer as a list of numeric positions: 0, 1, 4, 6, 7, 8, 9 and 13. Such a list is easy to get out of step with the enum, because a kind inserted in the middle shifts the positions after it.

I want the expectation written with enumerator names, so that a reader can judge it without counting. A separate test with a `std::set<ErrorKind>` suits this better than another column in the row table, since only eight kinds belong in the set and a column would touch every row. Looping up to `kErrorKindCount` and comparing with `contains` covers both directions: a listed kind must give true, and every other kind must give false. Checking only the eight positives would let a function that always returns true pass.

Take `PolicyBlocked`, whose value is 7. Under the present tests, nothing notices if the function returns false for it; with the new test, the expected value is true and the comparison fails. For `QueryTimeout`, value 5, the expected value is false, so a stray true is caught too. `ConfigInvalid` also belongs on the false side, because its detail is a list of strings and not one text. I stream `error_code(kind)` into the assertion, since two mismatched booleans alone would not say which kind is wrong.

A kind added later with a text detail fails here until it is named in the set, while one without a text passes as it is. The function's definition probably follows the header's list, but that still has to be confirmed by running the test. I place the new test before the format spec test, so the opening comment can still call that one the last, and I mention the new check there.

@@ -2,8 +2,8 @@
  * Checks that each ErrorKind maps to a fixed code and display text, that formatting with fmt
  * prints only the display text, and that detail strings are kept but never shown. The row table
  * follows the enum's numeric order and is tied to kErrorKindCount. A set of the codes shows that
- * no two kinds share one. A last test shows that format specs such as width, fill and precision
- * have no effect.
+ * no two kinds share one. Another test pins which kinds carry one detail text. A last test shows
+ * that format specs such as width, fill and precision have no effect.
  */
 #include "tarndns/core/error.hpp"
 
@@ -76,6 +76,22 @@
   EXPECT_TRUE(none.details().empty());
 }
 
+TEST(TarnDnsError, KindsWithTextDetail) {
+  // Named here rather than numbered, so a kind inserted into the enum cannot shift the list.
+  // ConfigInvalid is left out on purpose: its detail is a list, not one text.
+  const std::set<ErrorKind> with_text = {
+      ErrorKind::ResolverUnavailable, ErrorKind::TlsValidationFailed, ErrorKind::QueryMalformed,
+      ErrorKind::ResponseMalformed,   ErrorKind::PolicyBlocked,       ErrorKind::CnameBlocked,
+      ErrorKind::RebindingBlocked,    ErrorKind::BootstrapFailed,
+  };
+  // Walks every kind, so a kind outside the set must answer false.
+  for (std::size_t i = 0; i < tarndns::core::kErrorKindCount; ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    EXPECT_EQ(tarndns::core::kind_has_text_detail(kind), with_text.contains(kind))
+        << tarndns::core::error_code(kind);
+  }
+}
+
 TEST(TarnDnsError, FormatterIgnoresWidthAndFill) {
   TarnDnsError e(ErrorKind::QueryTimeout);
   // Width 40, fill-centre 60 and precision .3 all give the bare text, so a precision would not cut
